The control port accepts orders that cannot do what the sender meant. A misspelled service name leaves an order that no request ever uses, `delay=2s` means two milliseconds, and a status that is not a number means no override, all answered with "ok". Nor can a test script see which orders are still waiting or remove them, so leftovers reach the next test.

`POST /next` should answer 400 for an invalid service, status or delay, say what is expected, and queue nothing. `GET /next` should list waiting orders, and `POST /clear` should remove them, for one service if named. The 404 help should mention both.

The simulator is only useful to a test script if an order does what the script wrote. At present `POST /next` never refuses anything: it fills an `Order`, pushes it onto `mOrders`, prints a "next" event and answers "ok". A mistake in the form therefore shows up later, as a service answer that looks wrong for no visible reason.

The main cause is `number`. It returns a plain `int`, so it has no way to report a failure, and it turns empty, non-numeric and out-of-range text all into 0. For `status`, 0 means that the order sets no status, and for `delay` it means no wait, so a bad value becomes a valid request for nothing. `stoi` also stops at the first non-digit, which makes partly numeric text look like a number.

Take the form `service=balance&status=5o3&delay=2s`. Today `number` gives 5 for the status and 2 for the delay, so an order with status 5 and a delay of two milliseconds is queued and the script reads "ok". With the new lines, neither text consists of digits alone, so the answer is 400 with one line about the status and one about the delay, and `mOrders` is left as it was.

The service name has the same problem in another form. `serve` is called with "balance", "callback", "gateway", "portal" or an empty name for a path that no service has. With `service=ballance&status=503`, the order is queued today under a name that never arrives, and as far as I can tell nothing else takes it out again. I check the name against the four known ones and keep the empty name valid, because it stands for any service.

I change `number` to return a `bool` and write the value through a pointer, which is how `CardStore::parse` already reports a bad card. Empty text stays 0, because leaving out `status` or `delay` is the normal way to order only a body. Text with any character outside 0 to 9 fails, which also rules out a sign, a leading blank and a decimal point. I keep the `stoi` call and its `catch`, now only for values too large for an `int`: `delay=99999999999` silently means no delay today and is refused afterwards.

For `status`, being a number is not enough, since 5 or 70000 is no HTTP status. I accept 0, which keeps its meaning of no override, and 100 to 999. I don't narrow the range to the registered codes, because a simulator should be able to send an unusual three-digit status on purpose.

The three checks each add a line to one `problem` string, and the order is refused once all its fields have been read. Returning at the first bad field would be slightly shorter, but a script with two mistakes would need two attempts. The refusal comes before `push_back` and `print`, so a refused order leaves neither a queue entry nor a "next" event. The 400 answer with a short usage text follows what `/card` does for a card that does not parse.

I leave `drop` alone. Its comment says that only the exact value "1" drops the connection and that "true" or "yes" do not, so this is a stated rule, and somebody may well send `drop=0` or `drop=false` to mean no. The `body` field also stays as it is, because any text, including an empty one, is a valid body.

Checking the input does not help with orders that are valid but unused, for example when a test stops before sending its second request. Those stay in `mOrders` and affect a later test, and today the only cure from outside is probably a restart. So I add `GET /next`, which lists the waiting orders oldest first, and `POST /clear`, which removes them.

Each listed line carries the same members as the "next" event, without the event name, so a script can read both with the same code. To keep the two from drifting apart, I move that text into one helper, `orderJson`, and let the event use it too. `Order` is a private type of `Simulator`, so a free function cannot name it. A small template that deduces the type avoids touching the class. For `service=balance&status=503&delay=250` the event is `{"event":"next","service":"balance","body":null,"status":503,"delay":250,"drop":false}` before and after, and the listing shows the same object without the first member.

`POST /clear` takes an optional `service`. Without it the whole queue goes. With a name, only orders for exactly that service go, and an order for any service stays, because it may be meant for a request to one of the others. An unknown name gets the same 400 as in `/next`, since a misspelled clear that answers "ok" would repeat the problem I am fixing. The handler prints a "clear" event with the number of orders removed, so the log explains why a queued order was never used.

I considered the DELETE method on `/next` for clearing, but the control port's help text speaks only of GET and POST, and the server may well register only those two. A POST path fits that. I still have to check that the control handlers are registered for all paths; the 404 branch with its help text suggests that they are. That text gains the two new requests at its end, so its existing wording stays in place.

Locking needs no new work. `control` holds `mMutex` from just after the form is parsed until it returns, so the listing shows a consistent queue and a clear cannot interleave with another control request. The early return on a refusal releases the lock through `lock_guard`, as the one in `/card` does.

Tests should pin down that `status=5o3`, `status=99`, `delay=2s`, `delay=-5` and `service=ballance` each give 400 and leave the `GET /next` listing unchanged, and that two mistakes give two lines. A valid order should still give "ok" and the same event text as today, with empty and missing numbers counting as 0. For clearing, I would queue one order for balance, one for portal and one for any service, clear balance, and expect the other two in their original sequence; a clear without a service should then leave an empty listing.

@@ -1,9 +1,10 @@
 /*
  * Routes each HTTP request on a service port through at most one queued control order, then to the
- * matching service function. It logs the request and sends the reply. Control requests queue
- * orders, add cards or list the store. mMutex guards the order queue, the card store and the log
- * output, so taking an order, running the service and writing the log line happen as one step.
- * Delays and the sending itself happen after the lock is released.
+ * matching service function. It logs the request and sends the reply. Control requests queue, list
+ * or clear orders, add cards or list the store. An order whose service, status or delay is not
+ * valid is refused. mMutex guards the order queue, the card store and the log output, so taking an
+ * order, running the service and writing the log line happen as one step. Delays and the sending
+ * itself happen after the lock is released.
  */
 #include "simulator.h"
 
@@ -12,11 +13,26 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
+
+// The names serve() is called with, apart from the empty one for a path that no service has.
+const char *const kServices[] = {"balance", "callback", "gateway", "portal"};
+
+// Sent with status 400 when a control request names any other service.
+const char *const kServiceUsage = "service: balance, callback, gateway, portal or empty\n";
+
+// An empty name is valid too: it stands for any service.
+bool knownService(const std::string &service)
+{
+    const auto end = std::end(kServices);
+    return service.empty() || std::find(std::begin(kServices), end, service) != end;
+}
 
 // Builds a JSON array of [key, value] pairs, keeping order and duplicates: (a,1),(b,"") becomes
 // [["a","1"],["b",""]].
@@ -32,15 +48,31 @@
     return text + ']';
 }
 
-// Empty, non-numeric or out-of-range text reads as 0. stoi stops at the first non-digit, so "12ab"
-// gives 12.
-int number(const std::string &text)
-{
+// Reads an optional whole number. Empty text gives 0. Text with anything but digits, such as "12ab"
+// or "-5", and values too large for an int return false with *value untouched.
+bool number(const std::string &text, int *value)
+{
+    // stoi alone would stop at the first non-digit and accept "12ab" as 12.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     try {
-        return text.empty() ? 0 : std::stoi(text);
+        *value = text.empty() ? 0 : std::stoi(text);
+        return true;
     } catch (const std::exception &) {
-        return 0;
-    }
+        return false;
+    }
+}
+
+// The members of an order's JSON object without the braces, so that a log line can put its event
+// name in front. A null body means that the service gives its own answer. The order type is private
+// to Simulator, so it is deduced here instead of named.
+template <typename Order>
+std::string orderJson(const Order &order)
+{
+    return "\"service\":" + wire::json(order.service) + ",\"body\":"
+            + (order.replacesBody ? wire::json(order.body) : std::string("null"))
+            + ",\"status\":" + std::to_string(order.status) + ",\"delay\":"
+            + std::to_string(order.delayMs) + ",\"drop\":" + (order.drop ? "true" : "false");
 }
 
 } // namespace
@@ -149,19 +181,31 @@
     if (request.method == "POST" && request.path == "/next") {
         Order order;
         order.service = wire::field(fields, "service");
+        // Gets one line for each invalid field among service, status and delay, so that a single
+        // reply names them all.
+        std::string problem;
+        if (!knownService(order.service))
+            problem += kServiceUsage;
         // hasField, not an empty value, decides replacement: "body=" orders an empty answer, while
         // no body field keeps the service's answer.
         order.replacesBody = wire::hasField(fields, "body");
         order.body = wire::field(fields, "body");
-        order.status = number(wire::field(fields, "status"));
-        order.delayMs = number(wire::field(fields, "delay"));
+        // 0 keeps the service's own status. Anything else has to be a three-digit HTTP status.
+        if (!number(wire::field(fields, "status"), &order.status)
+            || (order.status != 0 && (order.status < 100 || order.status > 999)))
+            problem += "status: 100 to 999, 0 or empty\n";
+        if (!number(wire::field(fields, "delay"), &order.delayMs))
+            problem += "delay: whole number of milliseconds or empty\n";
         // Only the exact value "1" drops the connection; "true" or "yes" do not.
         order.drop = wire::field(fields, "drop") == "1";
+        // A refused order is neither queued nor logged.
+        if (!problem.empty()) {
+            response.status = 400;
+            response.set_content(problem, "text/plain");
+            return;
+        }
         mOrders.push_back(order);
-        print("{\"event\":\"next\",\"service\":" + wire::json(order.service) + ",\"body\":"
-              + (order.replacesBody ? wire::json(order.body) : std::string("null"))
-              + ",\"status\":" + std::to_string(order.status) + ",\"delay\":"
-              + std::to_string(order.delayMs) + ",\"drop\":" + (order.drop ? "true" : "false") + '}');
+        print("{\"event\":\"next\"," + orderJson(order) + '}');
         response.set_content("ok\n", "text/plain");
     } else if (request.method == "POST" && request.path == "/card") {
         Card card;
@@ -175,10 +219,36 @@
         mStore.put(card);
         print("{\"event\":\"card\",\"card\":" + wire::json(CardStore::format(card)) + '}');
         response.set_content("ok\n", "text/plain");
+    } else if (request.method == "GET" && request.path == "/next") {
+        // One waiting order a line, oldest first. Listing does not use an order up, and an empty
+        // queue gives an empty answer.
+        std::string text;
+        for (const Order &order : mOrders)
+            text += '{' + orderJson(order) + "}\n";
+        response.set_content(text, "text/plain");
+    } else if (request.method == "POST" && request.path == "/clear") {
+        const std::string service = wire::field(fields, "service");
+        if (!knownService(service)) {
+            response.status = 400;
+            response.set_content(kServiceUsage, "text/plain");
+            return;
+        }
+        const size_t before = mOrders.size();
+        // Without a service the whole queue goes. A named service loses only its own orders: one
+        // for any service may be meant for a request to another, so it stays.
+        mOrders.erase(std::remove_if(mOrders.begin(), mOrders.end(),
+                                     [&service](const Order &order) {
+                                         return service.empty() || order.service == service;
+                                     }),
+                      mOrders.end());
+        print("{\"event\":\"clear\",\"service\":" + wire::json(service) + ",\"orders\":"
+              + std::to_string(before - mOrders.size()) + '}');
+        response.set_content("ok\n", "text/plain");
     } else if (request.method == "GET" && request.path == "/cards") {
         response.set_content(mStore.listing(), "text/plain");
     } else {
         response.status = 404;
-        response.set_content("POST /next, POST /card, GET /cards\n", "text/plain");
-    }
-}
+        response.set_content("POST /next, POST /card, GET /cards, GET /next, POST /clear\n",
+                             "text/plain");
+    }
+}
